The elements tests mostly feed the window tidy data, so its odd inputs could break unnoticed. Please cover these cases:
- runs stored without a name or with only blanks
- answers to a symbol that the drill does not ask
- shares that fall on half a percent
- equal miss counts
- figures replaced by an empty set
- arrow keys pressed at the last element
- clicks on a plain cell
- table sizes that do not divide evenly into cells

Learners' files and hands produce such input, and a wrong figure or a lost focus would mislead them. Existing checks stay, and the program itself does not change.

The elements tests describe a window that turns stored answers into a coloured table, a sentence about the most missed elements and a list for a screen reader. The data they feed it is mostly clean. In `StoreTwoLearners`, every stored symbol belongs to the drill and every run has a name. The window's less comfortable inputs are the ones I want to pin down, without asking the program for anything new.

The first gap is a row that belongs to nobody. The present check on a row that offers no elements ends with `EXPECT_FALSE(Form->ResultsMenu->mnuElements->isEnabled())` on row 1, which is the run in progress. A stored run with an empty name, or a name made only of blanks, should be refused in the same way, because the results menu treats such runs as nobody's in particular. No check in that place says so.

I store one learner's run first, then a run with an empty name and then one with three blanks. The rows come in file order, so the nameless ones are rows 1 and 2. On each of them the item must be disabled and Ctrl+E must leave no elements window on show. Having the named run at row 0 means that every move to a nameless row really changes the current row, so the disabled state cannot be left over from the moment the list opened.

That test also stores answers under the two nameless spellings: three wrong sodium answers under the empty name and four potassium answers under the blanks. The named learner has two sodium answers, one of them right. When that learner's window opens, sodium must read two asked and one right, and potassium must be unasked. If nameless answers leaked into a named learner's tallies, sodium would read five asked and the missed line would change as well.

The second gap is a symbol without a place among the drilled elements. `FiguresOf` is meant to pass such symbols over, but nothing in `StoreTwoLearners` exercises that through the answers file. I add six wrong answers for `Sc` under the second spelling of the first learner's name. Scandium is a real element that the drill does not ask. Six misses would put it ahead of potassium and sodium, which have two each, so the exact missed sentence that is probably already checked against this data would expose any leak.

I also check the same rule directly on figures. Four wrong answers for `Sc`, six wrong for `Xx` and nine sodium answers with seven right must produce the same array as the sodium answers alone, and the sentence must name only sodium with 2 of 9 wrong. If `Xx` is the only symbol, the window must say that no answers are stored yet. Comparing whole arrays is better than looking at a single entry, because a misplaced tally could land on any element.

The third gap is rounding. The share is defined in whole percent with halves rounded up. One right answer out of eight is 12.5 percent, so its cell must have the colour for 13. A count of 199 right out of 200 is 99.5 percent, so its cell must have the colour for 100. That second case has a consequence worth fixing in a test: the cell looks perfect, yet one answer was wrong, and the missed sentence must still say 1 of 200.

Ties come next. When two elements have the same number of misses and the same share, the order falls back to the drill table's order. I hand over potassium before sodium, both with two answers and none right, and expect sodium first in the sentence. Passing the tallies in the opposite order matters here, since a check with sodium first would also pass if the code merely kept the input order.

The same window object can receive figures more than once, so I then give it an empty set under another name. The title, the missed sentence, the window's description for a reader, the sodium item and the sodium cell must all change. A stale description is the most likely slip, because a sighted person would never notice it.

For the keyboard, the present moves reach `Lead` with End and press only Right there before going Home. Lead is the last drilled element in reading order, so nothing lies below it either. Down and a second End must therefore leave the focus on lead, just as a second Home must leave it on hydrogen. I put these moves into the existing table, because its loop already checks both the current element and the focused item that a reader gets. The moves that are there today all stay, although Up now comes before Left at hydrogen to keep the columns aligned.

For the mouse, the present lines click only potassium's cell. A click on a plain cell hits no drilled element, and the current index must always name one. I click the cells with atomic numbers 21 and 58, the latter in the f-block, and expect potassium to remain current and focused for the reader. A Right key afterwards must reach the next index, which shows that the keys carry on from a valid place. The chart's mouse handler probably ignores a point without a drilled element. I infer that from the chart's declared contract, so this expectation is the one to look at first should a check fail.

The last gap is geometry. The existing pixel test probably looks at the window at one size, while whole device pixels are promised at every scale. I resize a standalone chart to its minimum, its usual size and a few sizes that are off by 1, 7 or 13 units. Then I check that the edges, width and height of all `KnownElements` cells are whole device pixels, and that neighbouring cells do not overlap. No painting is needed, because `CellRect` gives the answer, and the screenshot test keeps its own job of looking for blended colours.

I considered asserting the sentence for a learner who has answered everything correctly, and a missed list with many entries. I leave both out, because their exact wording and length are not something I can derive from what the tests and declarations promise, and a guessed text would be worse than no check. The comment that opens the tests should also mention these cases, so that a reader knows that such input is part of what is covered here.

@@ -1,6 +1,7 @@
 // A learner's elements from the results view: the menu item and Ctrl+E, one window per learner, the
 // periodic table's cells in their places and colours, the arrow keys among the drilled elements and
-// what a reader hears of each, in each locale, and sharp edges at each scale.
+// what a reader hears of each, in each locale, and sharp edges at each scale; and what has no place
+// there: runs without a name, answers to what the drill does not ask, clicks on a plain cell.
 
 #include "ProgressFixture.h"
 
@@ -38,7 +39,8 @@
   void StoreTwoLearners() {
     Store(DailyRuns("Ada", {10, 12}) + DailyRuns("grace", {20}) + DailyRuns(" ADA ", {14}, 45010));
     StoreAnswersOf(DataFile("answers.db"), "Ada", {{"Na", 5, 4}, {"K", 2, 0}, {"Au", 3, 3}});
-    StoreAnswersOf(DataFile("answers.db"), " ada", {{"Na", 4, 3}});
+    // The drill does not ask scandium: its answers show nowhere, though they would be the most missed.
+    StoreAnswersOf(DataFile("answers.db"), " ada", {{"Na", 4, 3}, {"Sc", 6, 0}});
     StoreAnswersOf(DataFile("answers.db"), "grace", {{"H", 6, 1}});
   }
 
@@ -122,6 +124,34 @@
   Form->LV->setFocus();
   GoToRow(1);
   EXPECT_FALSE(Form->ResultsMenu->mnuElements->isEnabled());
+}
+
+TEST_F(Elements, RunsWithoutANameOfferNoneAndLendNobodyTheirAnswers) {
+  const std::string nameless;
+  const std::string blanks(3, ' ');
+  Store(DailyRuns("Pupil", {12}) + DailyRuns(nameless, {10}) + DailyRuns(blanks, {11}));
+  StoreAnswersOf(DataFile("answers.db"), nameless, {{"Na", 3, 0}});
+  StoreAnswersOf(DataFile("answers.db"), blanks, {{"K", 4, 1}});
+  StoreAnswersOf(DataFile("answers.db"), "Pupil", {{"Na", 2, 1}});
+  OpenResults();
+  for (const int row : {1, 2}) {
+    SCOPED_TRACE(row);
+    GoToRow(row);
+    EXPECT_FALSE(Form->ResultsMenu->mnuElements->isEnabled());
+    QTest::keyClick(Form->LV, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_TRUE(Windows().isEmpty());
+  }
+
+  // The row with a name opens the one window, with that learner's two answers and no others.
+  GoToRow(0);
+  QTest::keyClick(Form->LV, Qt::Key_E, Qt::ControlModifier);
+  TfrmElements* window = WaitForElements();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->windowTitle(), "Elements of Pupil");
+  EXPECT_EQ(window->Table->Figures()[Sodium - 1], (TElementFigure{Sodium, 2, 1}));
+  EXPECT_EQ(window->Table->Figures()[Potassium - 1].Asked, 0);
+  EXPECT_EQ(window->lblMissed->text(), "Most missed: Sodium, 1 of 2 wrong.");
+  window->close();
 }
 
 TEST_F(Elements, ArrowKeysMoveAmongTheDrilledElementsAndAReaderHearsEach) {
@@ -154,7 +184,8 @@
       {Qt::Key_Right, "Helium"}, {Qt::Key_Right, "Lithium"}, {Qt::Key_Down, "Sodium"},   {Qt::Key_Right, "Magnesium"},
       {Qt::Key_Down, "Calcium"}, {Qt::Key_Right, "Iron"},    {Qt::Key_Down, "Silver"},   {Qt::Key_Down, "Gold"},
       {Qt::Key_Up, "Silver"},    {Qt::Key_Left, "Krypton"},  {Qt::Key_Left, "Bromine"},  {Qt::Key_End, "Lead"},
-      {Qt::Key_Right, "Lead"},   {Qt::Key_Home, "Hydrogen"}, {Qt::Key_Left, "Hydrogen"}, {Qt::Key_Up, "Hydrogen"},
+      {Qt::Key_Right, "Lead"},   {Qt::Key_Down, "Lead"},     {Qt::Key_End, "Lead"},      {Qt::Key_Home, "Hydrogen"},
+      {Qt::Key_Up, "Hydrogen"},  {Qt::Key_Left, "Hydrogen"}, {Qt::Key_Home, "Hydrogen"},
   };
   for (const auto& move : moves) {
     QTest::keyClick(window.Table, move.Key);
@@ -168,6 +199,18 @@
   // A click takes the element under it.
   QTest::mouseClick(window.Table, Qt::LeftButton, {}, window.Table->CellRect(19).center().toPoint());
   EXPECT_EQ(window.Table->Current(), Potassium);
+  // A click on a plain cell, in the periods or in the f-block, takes none: potassium keeps the focus,
+  // and the arrow keys go on from it.
+  for (const int plain : {21, 58}) {
+    SCOPED_TRACE(plain);
+    QTest::mouseClick(window.Table, Qt::LeftButton, {}, window.Table->CellRect(plain).center().toPoint());
+    EXPECT_EQ(window.Table->Current(), Potassium);
+    QAccessibleInterface* focused = list->focusChild();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_TRUE(focused->text(QAccessible::Name).startsWith(QLatin1String("Potassium")));
+  }
+  QTest::keyClick(window.Table, Qt::Key_Right);
+  EXPECT_EQ(window.Table->Current(), Potassium + 1);
 }
 
 TEST_F(Elements, NumbersFollowTheLearnersLocale) {
@@ -179,6 +222,45 @@
   window.SetElements("Ada", FiguresOf({{"Na", 1234, 1000}}));
   EXPECT_EQ(window.Table->ItemName(Sodium), "Sodium, capital N, a: 1.000 of 1.234 right");
   EXPECT_EQ(window.lblMissed->text(), "Most missed: Sodium, 234 of 1.234 wrong.");
+}
+
+TEST_F(Elements, AnswersToWhatTheDrillDoesNotAskCountForNothing) {
+  // Scandium is an element the drill does not ask, Xx is none at all; either would be missed most.
+  const std::array<TElementFigure, quiz::ElementCount> figures = FiguresOf({{"Sc", 4, 0}, {"Na", 9, 7}, {"Xx", 6, 0}});
+  EXPECT_EQ(figures, FiguresOf({{"Na", 9, 7}}));
+  TfrmElements window(nullptr);
+  window.SetElements("Pupil", figures);
+  EXPECT_EQ(window.lblMissed->text(), "Most missed: Sodium, 2 of 9 wrong.");
+  // With no other answers it is as if none were stored.
+  window.SetElements("Pupil", FiguresOf({{"Xx", 3, 0}}));
+  EXPECT_EQ(window.lblMissed->text(), "No answers stored yet.");
+}
+
+TEST_F(Elements, AHalfPercentRoundsUpInTheCellAndTheMissIsStillTold) {
+  TfrmElements window(nullptr);
+  window.SetElements("Pupil", FiguresOf({{"Na", 8, 1}, {"K", 200, 199}}));
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // 12.5 and 99.5 percent: the second cell looks all right, and the words tell its one miss.
+  EXPECT_EQ(CellColour(window.Table, 11), TElementsChart::ShareColour(13));
+  EXPECT_EQ(CellColour(window.Table, 19), TElementsChart::ShareColour(100));
+  EXPECT_EQ(window.lblMissed->text(), "Most missed: Sodium, 7 of 8 wrong; Potassium, 1 of 200 wrong.");
+}
+
+TEST_F(Elements, EqualMissesGoInTheTablesOrderAndNewFiguresReplaceTheOld) {
+  TfrmElements window(nullptr);
+  window.SetElements("Pupil", FiguresOf({{"K", 2, 0}, {"Na", 2, 0}}));
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_EQ(window.lblMissed->text(), "Most missed: Sodium, 2 of 2 wrong; Potassium, 2 of 2 wrong.");
+  EXPECT_EQ(CellColour(window.Table, 11), TElementsChart::ShareColour(0));
+
+  window.SetElements("Newcomer", FiguresOf({}));
+  EXPECT_EQ(window.windowTitle(), "Elements of Newcomer");
+  EXPECT_EQ(window.lblMissed->text(), "No answers stored yet.");
+  EXPECT_EQ(Reader(&window)->text(QAccessible::Description), "No answers stored yet.");
+  EXPECT_EQ(window.Table->ItemName(Sodium), "Sodium, capital N, a: not asked yet");
+  EXPECT_EQ(CellColour(window.Table, 11), TElementsChart::NotAskedColour.rgb());
 }
 
 TEST_F(Elements, NamesSymbolsOrBothAreShownAsChosen) {
@@ -199,6 +281,30 @@
   EXPECT_NE(both, names);
   EXPECT_NE(names, symbols);
   EXPECT_NE(symbols, both);
+}
+
+TEST_F(Elements, CellsLieOnWholeDevicePixelsAtSizesThatDoNotDivideEvenly) {
+  TElementsChart table;
+  const QSize usual = table.sizeHint();
+  const QSize sizes[] = {table.minimumSizeHint(), usual, usual + QSize(1, 1), usual + QSize(7, 0),
+                         usual + QSize(0, 13)};
+  for (const QSize& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width()) + " by " + std::to_string(size.height()));
+    table.resize(size);
+    const qreal ratio = table.devicePixelRatioF();
+    for (int number = 1; number <= KnownElements; ++number) {
+      const QRectF cell = table.CellRect(number);
+      const QRectF device(cell.topLeft() * ratio, cell.size() * ratio);
+      EXPECT_NEAR(device.left(), std::round(device.left()), 1e-6) << number;
+      EXPECT_NEAR(device.top(), std::round(device.top()), 1e-6) << number;
+      EXPECT_NEAR(device.width(), std::round(device.width()), 1e-6) << number;
+      EXPECT_NEAR(device.height(), std::round(device.height()), 1e-6) << number;
+      EXPECT_GT(device.width(), 0) << number;
+    }
+    // Sodium beside magnesium and above potassium: no cell reaches into the next.
+    EXPECT_LE(table.CellRect(11).right(), table.CellRect(12).left() + 1e-6);
+    EXPECT_LE(table.CellRect(11).bottom(), table.CellRect(19).top() + 1e-6);
+  }
 }
 
 TEST_F(Elements, ScreenCellsLieOnWholeDevicePixelsWithoutBlends) {
